The box() helper in the physics tests cannot put a collider in a collision group, so scenes built with it never exercise the promise that colliders sharing a nonzero group ignore each other. Check this for a solid and a trigger, including that a different group still touches.

box() sets size and isTrigger on the BoxCollider2D that it creates and leaves collisionGroup alone. Collider2D documents that two colliders with the same nonzero group have no solid contact and no trigger report, while 0 touches everything. A box made by this helper therefore always starts in group 0, and a scene built from such boxes alone cannot show whether the filter works. A regression there would be easy to miss, because objects would simply collide as usual.

I give box() a trailing group parameter with default 0. That is also the default of collisionGroup, so calls that omit it build the same collider as before. Setting the field by hand after each box() call would work too, but a scene with four grouped boxes would then need four extra lookups. The assignment sits next to isTrigger and happens before any step runs, which fits the rule that editor values take effect at the next physics step.

The scene has a solid floor and a trigger area, both in group 1, and two crates that start flush with the floor's top at 0.5. With the present helper, a crate at {-2, 1} gets group 0, so it should rest near y = 1 and the floor should record an "enter" line for it. With group 1 it records nothing and falls. Once its centre is below -1, its top is below the floor's bottom at -0.5, so that bound proves it went right through. Two seconds of falling leave ample margin.

The crate in group 2 is the necessary counterpart. Without it, a filter that blocked every grouped collider would pass as well. It must stay near y = 1, and the floor and the area must each record exactly one line, naming that crate. The area spans y from -1 to 3, so both crates start inside it, and a missing report for the first crate can only come from the shared group. The crates stand 4 units apart, centre to centre, so they do not affect each other.

@@ -34,15 +34,17 @@
   Engine& engine = driver.engine();
 
   // Makes a box with a recorder. With withBody false the type argument has no effect, and the
-  // collider stands in the world without a rigid body.
+  // collider stands in the world without a rigid body. Boxes that share a nonzero group ignore each
+  // other.
   GameObject* box(const char* name, Vec2 at, Vec2 size, RigidbodyType2D type, bool withBody = true,
-                  bool trigger = false) {
+                  bool trigger = false, int group = 0) {
     GameObject* o = engine.createObject(name);
     o->transform().setPosition(at);
     if (withBody) o->AddComponent<Rigidbody2D>()->bodyType = type;
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = size;
     c->isTrigger = trigger;
+    c->collisionGroup = group;
     o->AddComponent<ContactRecorder>();
     return o;
   }
@@ -259,6 +261,22 @@
   // or drift the contact would not resume this soon.
   driver.step(2);
   EXPECT_EQ(rec(ground).events.back(), "enter crate");
+}
+
+// Both crates start inside the area and flush with the floor's top at 0.5, so only their groups
+// make a difference.
+TEST_F(Physics, CollidersSharingAGroupIgnoreEachOtherWhileAnotherGroupStillTouches) {
+  GameObject* floor = box("floor", {0, 0}, {10, 1}, RigidbodyType2D::Static, false, false, 1);
+  GameObject* area = box("area", {0, 1}, {10, 4}, RigidbodyType2D::Static, false, true, 1);
+  GameObject* same = box("same", {-2, 1.0f}, {1, 1}, RigidbodyType2D::Dynamic, true, false, 1);
+  GameObject* other = box("other", {2, 1.0f}, {1, 1}, RigidbodyType2D::Dynamic, true, false, 2);
+  driver.stepSeconds(2);
+  EXPECT_EQ(rec(floor).events, (Lines{"enter other"}));
+  EXPECT_EQ(rec(area).events, (Lines{"trigger enter other"}));
+  EXPECT_EQ(rec(same).events, Lines{});
+  // Below -1 the whole crate is under the floor's bottom at -0.5: it fell right through.
+  EXPECT_LT(same->transform().position().y, -1.0f);
+  EXPECT_NEAR(other->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Physics, EdgeColliderPointsChangedByCodeTakeEffect) {
